The MenuManager tests stand in for the Escape key by calling CloseOpen directly, so no key press ever reaches the manager. If Escape stopped closing the open menu, or offered to quit the game while a discovery was waiting for its answer, these tests would still pass. Please cover the key itself: with a menu open, with a window that must be answered, during a brew, after a menu has closed by its own button, and with nothing open, both when the scene has set an action for that and when it has not.

The fixture gives each test a real MenuManager on a Systems node, a flag for the brew and a list of hidden menu names. What it lacks is a way to press a key. The only mention of Escape among the checks is the comment "Escape (CloseOpen) does not answer it either", and the line below it calls CloseOpen directly. That treats the key and the function as the same thing, although the key goes through Update first.

The header gives Update two jobs. With a menu open, Escape closes it unless it must be answered, and with none open it runs onEscapeWithNothingOpen, which the workshop uses to offer to quit. Choosing between those two is logic that CloseOpen does not contain. CloseOpen returns false both when nothing is open and when the open menu must be answered, so an Update that looked only at that result would offer to quit over an unanswered Discovery window. Calling CloseOpen alone can never catch that mistake.

So I want the tests to press the key and let Update decide. A small fixture helper, PressEscape, presses the key on platform.keyboard, calls menus.Update(), then releases the key and ends the keyboard's frame. Ending the frame clears the record of keys that went down, and the release means the next call is a fresh press instead of a key still held. Both matter because one of the new tests presses Escape several times in a row.

I considered driving this through Scene::Frame, which is closer to how the game runs. It would also bring in the start-up passes, the clock and the routines, none of which these tests are about, and a failure there would be harder to place. Update is public on the manager, so calling it directly keeps the check on the manager's own choice. Whether the scene calls Update every frame is a matter for the scene's tests.

The other half is seeing when onEscapeWithNothingOpen runs. The constructor already connects brewUnderWay to the fixture, so it is the natural place to set this callback too, and there it increments a counter called escapesWithNothingOpen. A counter is better than a bool because it shows both that the action did not run while a menu was open and that it ran once per press afterwards. The tests that never press the key are unaffected, since the callback only runs from Update.

The basic sequence gets its own test. With Shop open, an Update without any key leaves Shop open. One PressEscape then gives hidden equal to {"Shop"}, an empty OpenMenu and a counter of 0, so the press that closes a menu does not also offer to quit. A second press finds nothing open: the counter goes to 1 and hidden stays {"Shop"}. Opening Book and pressing once more gives {"Shop", "Book"} with the counter still at 1, which shows that a newly opened menu takes the key again.

For the window that must be answered, the existing test already has Discovery open over the hidden Shop. At present the next step there is CloseOpen, which returns false and leaves Discovery open, and nothing says what the key does. With the key pressed first, Discovery must still be open and the counter must be 0. That zero is the check that catches the quit offer appearing on top of the window. I keep the direct CloseOpen call right after it, because its return value is worth pinning separately, and I reword the comment so that it no longer equates the two.

In the first test, Book goes away through menus.Closed(kBook), as it would by its own close button. Nothing is open after that, so a press should raise the counter to 1 and should not run Book's old hide callback. The later check that hidden is still {"Shop"} already covers the second part: if the manager kept the callback after Closed, "Book" would be added and that check would fail.

The brew rule is about opening a menu, not closing one. In the test where brewing is true and Achievements has just been refused, Book is still open, so Escape should hide it and leave hidden as {"Shop", "Book"}. After that I ask for Achievements again while the brew goes on. It must still be refused even though no other menu is open, and OpenMenu must stay empty. Today that test only sees the refusal with Book open, so it does not show that the brew alone is enough.

The callback can also be null, and the header says that Escape then does nothing. One short test sets it to nullptr, presses Escape with nothing open, and then opens Shop and presses again. The first press must leave OpenMenu empty without calling an empty std::function, which would throw. The second must still hide Shop, so a missing action does not disable the key for menus.

One detail rests on inference. The keyboard stores keys by name, with "S" and "Space" as its examples, so the name for this key is probably "Escape", and that has to be checked against the manager's Update. Keeping the name inside PressEscape means it is written in a single function. No new include is needed, because Keyboard comes in through platform/Platform.h, and nothing in the manager has to change.

@@ -3,7 +3,8 @@
  * Opening a menu runs the hide callback of the one it replaces; the fixture's Open passes a
  * callback that adds the menu's name to hidden, so that list shows what was hidden and in which
  * order. CloseOpen runs the callback too, while Closed only reports that a menu has gone and adds
- * nothing.
+ * nothing. PressEscape sends the key through the manager's Update, which closes the open menu or,
+ * with none open, runs the scene's own action; escapesWithNothingOpen counts the latter.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,21 @@
     MenuManager& menus = scene.Root().AddChild("Systems").AddComponent<MenuManager>();
     bool brewing = false;
     std::vector<std::string> hidden;
+    int escapesWithNothingOpen = 0;
 
     // The manager is given the flag's address, so a test can change brewing later and the next
     // Open sees it.
-    Menus() { menus.brewUnderWay = &brewing; }
+    Menus() {
+        menus.brewUnderWay = &brewing;
+        menus.onEscapeWithNothingOpen = [this] { ++escapesWithNothingOpen; };
+    }
+    // One press of the key: down for a single Update, then let go, so the next call is a new press.
+    void PressEscape() {
+        platform.keyboard.Press("Escape");
+        menus.Update();
+        platform.keyboard.Release("Escape");
+        platform.keyboard.EndFrame();
+    }
     bool Open(const MenuManager::Menu& menu) {
         return menus.Open(menu, [this, menu] { hidden.emplace_back(menu.name); });
     }
@@ -54,6 +66,9 @@
     menus.Closed(kShop);
     EXPECT_TRUE(menus.IsOpen(kBook));
     menus.Closed(kBook);
+    // Book went by its own button, so Escape finds nothing open and must not hide it again.
+    PressEscape();
+    EXPECT_EQ(escapesWithNothingOpen, 1);
     EXPECT_EQ(menus.OpenMenu(), "");
     EXPECT_TRUE(Open(kShop));
     EXPECT_EQ(hidden, std::vector<std::string>{"Shop"});
@@ -66,7 +81,11 @@
     EXPECT_FALSE(Open(kBook));
     EXPECT_TRUE(menus.IsOpen(kDiscovery));
     EXPECT_EQ(platform.log.Lines().back(), "Menu Book refused: Discovery is open");
-    // Escape (CloseOpen) does not answer it either.
+    // Escape does not answer it either, nor does it act as if nothing were open.
+    PressEscape();
+    EXPECT_TRUE(menus.IsOpen(kDiscovery));
+    EXPECT_EQ(escapesWithNothingOpen, 0);
+    // CloseOpen called directly is refused as well.
     EXPECT_FALSE(menus.CloseOpen());
     EXPECT_TRUE(menus.IsOpen(kDiscovery));
     menus.Closed(kDiscovery);
@@ -77,6 +96,36 @@
     EXPECT_FALSE(menus.CloseOpen());
 }
 
+TEST_F(Menus, EscapeClosesTheOpenMenuAndRunsTheScenesActionWhenNoneIsOpen) {
+    ASSERT_TRUE(Open(kShop));
+    menus.Update();  // no key went down
+    EXPECT_TRUE(menus.IsOpen(kShop));
+
+    // The press that closes a menu does nothing else.
+    PressEscape();
+    EXPECT_EQ(hidden, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(menus.OpenMenu(), "");
+    EXPECT_EQ(escapesWithNothingOpen, 0);
+    PressEscape();
+    EXPECT_EQ(hidden, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(escapesWithNothingOpen, 1);
+
+    // A menu opened afterwards takes the key again.
+    ASSERT_TRUE(Open(kBook));
+    PressEscape();
+    EXPECT_EQ(hidden, (std::vector<std::string>{"Shop", "Book"}));
+    EXPECT_EQ(escapesWithNothingOpen, 1);
+}
+
+TEST_F(Menus, EscapeWithoutASceneActionOnlyClosesMenus) {
+    menus.onEscapeWithNothingOpen = nullptr;
+    PressEscape();
+    EXPECT_EQ(menus.OpenMenu(), "");
+    ASSERT_TRUE(Open(kShop));
+    PressEscape();
+    EXPECT_EQ(hidden, std::vector<std::string>{"Shop"});
+}
+
 TEST_F(Menus, AMenuThatWaitsForTheBrewIsRefusedWhileThePlatesAreFull) {
     ASSERT_TRUE(Open(kShop));
     brewing = true;
@@ -85,6 +134,12 @@
     EXPECT_FALSE(Open(kAchievements));
     EXPECT_TRUE(menus.IsOpen(kBook));
     EXPECT_EQ(platform.log.Lines().back(), "Menu Achievements refused: a brew is under way");
+    // The brew does not keep Escape from closing Book, and it refuses Achievements even when no
+    // other menu is open.
+    PressEscape();
+    EXPECT_EQ(hidden, (std::vector<std::string>{"Shop", "Book"}));
+    EXPECT_FALSE(Open(kAchievements));
+    EXPECT_EQ(menus.OpenMenu(), "");
     brewing = false;
     EXPECT_TRUE(Open(kAchievements));
 }
